The real-click tests only ever press the left mouse button. The right button abandons the measurement in progress, and no test here makes that click through the X server, where the view's hold on the mouse really counts. Please cover a right click on a line that has just its first end, and on a line whose label still follows the mouse, each with and without a finished line before it. The mouse must be free afterwards, the tool deselected, the finished line untouched, and the next line must measure normally. A leftover hold would block the whole window.

`Click` maps a widget point to the screen and calls `XClick(g_display, at.x(), at.y())`. `XClick` takes the button as a fourth argument that defaults to 1, the left button, so every click made through this helper is a left click. The view's contract says that the right button abandons the measurement in progress: an item whose label is still being placed is removed, the tool is deselected and the mouse is freed. That path deserves a real click, because it is about giving back a mouse that the view holds.

A click synthesised inside Qt passes grabs by, so it could succeed even where a user is stuck. If the view dropped the measurement but kept the mouse, the toolbar and the menu would no longer take clicks. This fixture already goes through the window system for exactly that reason, so the case belongs here rather than in a test of the view alone.

The smallest way to reach the other button is an optional parameter on `Click`, with the left button as its default. Existing calls then send the same click as before. Calling `XClick` directly from the new test would also work, but it would repeat the `mapToGlobal` step and the "xdotool failed" check. I also name the two button numbers, since a bare 3 at the call says little to a reader.

The second obstacle is `MeasureLine`. It waits with `QTRY_COMPARE(g_measurements.Count(), 1)`, which is right only when the list is empty at the start. I want cases with a finished line already present, because an abandon that removes one item too many shows up only there. The helper therefore has to take the count at its start and wait for one more.

The values show why this matters. With an empty list, the present helper waits for 1 and the new one computes 0 + 1, so nothing differs. With one finished line, the present wait compares 1 with 1 and can pass at once, before the second line is stored. If the label is not to be placed, the check that the view is the mouse grabber then runs too early and can fail; if the second line is already stored, the count is 2 and the wait for 1 times out instead. The new helper waits for 2, which is true only once the second line exists.

The test crosses two conditions: whether a line was finished before, and whether the abandoned line has one end or both. With one end, nothing has been stored yet, so the right click must leave the count as it is. With both ends, the line is already in `g_measurements` while its label follows the mouse, so the right click must take that item out. An implementation that always removed the newest item would pass the second case and delete the user's finished line in the first, and the rows with a line before tell the two apart.

Each row has to prove that the mouse is held before it checks that the mouse is freed, otherwise a right click that arrives too early would pass for nothing. `MeasureLine(false)` already checks the grabber after the second end. For the case with one end I wait until `QWidget::mouseGrabber()` is the view. I rely on the line tool taking the mouse at its first press; the calibration comment, which says that the line holds the mouse when its second press comes, supports this.

After the right click at (250, 150), the test waits for the grabber to become null, then expects `ToolNumber()` to be 0 and the count to be back at its earlier value. When a line was finished before, its last point must still be (200, 200), where `MeasureLine(true)` put the label. The abandoned label was last under the pointer at another place, so this check would also notice if the wrong one of two items had been removed.

The last step measures another line with all three clicks. It shows that the toolbar takes clicks again and that no half-finished state leaks into the next measurement. For the ends (30, 100) and (330, 100) the expected label is `L:3.509mm`, the same text that the cancelled calibration expects for this 300 pixel line at magnification 60. The count must then be one above the earlier value, which makes 2 in the rows with a line before and 1 in the others.

I leave the state of the toolbar button out of the checks. The window probably releases it when the view reports the abandoned measurement, but that goes through a queued connection and a handler whose exact effect I would still have to check. The tool number, the grabber and the stored list follow directly from what the view promises, and they are what decides whether the user can carry on working.

@@ -1,7 +1,8 @@
 // The main window on a private X server, clicked by xdotool as a hand clicks: the pointer goes
 // through the window system, so a window that holds the mouse takes every click, and a modal
 // dialog whose buttons sit below such a hold cannot be answered. A camera picture is opened
-// and measured; what the window asks meanwhile is answered with real clicks.
+// and measured; what the window asks meanwhile is answered with real clicks, and a real right
+// click abandons a line in progress.
 #include "tests/app/first_start.h"
 #include "tests/library/library_fixtures.h"
 #include "tests/support/when_modal.h"
@@ -47,11 +48,15 @@
 std::string g_display;
 std::string g_whyNoX;
 
-// One click at point p of widget through the X server.
-void Click(QWidget* widget, QPoint p)
+// The X server's numbers of the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// One click of button at point p of widget through the X server.
+void Click(QWidget* widget, QPoint p, int button = kLeftButton)
 {
     const QPoint at = widget->mapToGlobal(p);
-    QVERIFY2(XClick(g_display, at.x(), at.y()), "xdotool failed");
+    QVERIFY2(XClick(g_display, at.x(), at.y(), button), "xdotool failed");
 }
 
 // Clicks button as soon as its dialog is shown; true when the click ended the dialog. A dialog
@@ -111,13 +116,15 @@
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(m_dlg->Control(id)); }
     static QString Library(const QString& name) { return g_pictureDir + QLatin1Char('/') + name; }
 
-    // A line measured with three clicks: its two ends and, when placed, its label.
+    // A line measured with three clicks: its two ends and, when placed, its label. It joins
+    // the measurements already there.
     void MeasureLine(bool placeLabel)
     {
+        const int count = g_measurements.Count() + 1;
         ClickToolButton(ID_MEASURE_LINE);
         Click(View(), QPoint(30, 100));
         Click(View(), QPoint(330, 100));
-        QTRY_COMPARE(g_measurements.Count(), 1);
+        QTRY_COMPARE(g_measurements.Count(), count);
         if (placeLabel) {
             Click(View(), QPoint(200, 200));
             QTRY_COMPARE(QWidget::mouseGrabber(), nullptr);
@@ -208,6 +215,46 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
+    // The right button abandons the line in progress, after its first end as well as while its
+    // label follows the mouse: the mouse is free, the tool deselected, a line finished before
+    // stays as it was, and the next line is measured as usual.
+    void rightClickAbandonsTheLine_data()
+    {
+        QTest::addColumn<bool>("lineBefore");
+        QTest::addColumn<bool>("bothEnds");
+        QTest::newRow("first end set") << false << false;
+        QTest::newRow("label follows the mouse") << false << true;
+        QTest::newRow("first end set, a line before") << true << false;
+        QTest::newRow("label follows the mouse, a line before") << true << true;
+    }
+
+    void rightClickAbandonsTheLine()
+    {
+        QFETCH(bool, lineBefore);
+        QFETCH(bool, bothEnds);
+        if (lineBefore)
+            MeasureLine(true);
+        const int before = lineBefore ? 1 : 0;
+        QCOMPARE(g_measurements.Count(), before);
+        if (bothEnds) {
+            MeasureLine(false);
+        } else {
+            ClickToolButton(ID_MEASURE_LINE);
+            Click(View(), QPoint(30, 100));
+            QTRY_COMPARE(QWidget::mouseGrabber(), View());
+        }
+        Click(View(), QPoint(250, 150), kRightButton);
+        QTRY_COMPARE(QWidget::mouseGrabber(), nullptr);
+        QCOMPARE(View()->ToolNumber(), 0);
+        QCOMPARE(g_measurements.Count(), before);
+        // The line that is left is the finished one, its label where it was put down.
+        if (lineBefore)
+            QCOMPARE(g_measurements.Last()->points.last(), QPoint(200, 200));
+        MeasureLine(true);
+        QCOMPARE(g_measurements.Count(), before + 1);
+        QCOMPARE(g_measurements.Last()->labels, QStringList{QStringLiteral("L:3.509mm")});
+    }
+
     // Clear Calibration asks first, naming how many calibrations are stored; afterwards edit
     // 1006 shows the factor in force, and the next line is measured with it.
     void clearCalibrationAsksFirst_data()
